Several link tests register a `RecordingWindow` that lives in the test body, and the slot gives it up only at a line near the end of the scope, or in `TearDown`. When a fatal assertion leaves the scope early, the window is destroyed while its slot can still reach it. A late camera reply then lands on a dead object, so one plain failure can turn into a crash or disturb later tests. Such windows should leave their slots before they are destroyed, however the scope ends, and a test should pin that down.

The problem is one of lifetimes. A slot's event thread reaches a window through a registered pointer, and the link's contract is that the owner unregisters the window before freeing it. The tests honour this for the fixture's own `window`, because gtest destroys the fixture object only after `TearDown` has run. They do not honour it reliably for windows declared inside a test body. Those are destroyed when the body returns, and `TearDown` runs after that.

`SignInOutcomes` shows it most clearly. Each case declares `local`, hands it to `PrepareLink`, and calls `CloseLink(kSlot)` as the last statement of the loop body. Between those two points there are fatal assertions, starting with the one around `PrepareLink` itself. A fatal assertion in gtest returns from the function, so a failed one skips the `CloseLink`. `local` is then destroyed while slot 3 still holds its address.

The same pattern appears in the test that uses `page` and `otherSlotsPage`. Its last statement clears the targets of `kSlot + 1`, and the comment there says that `TearDown` covers only slot 3. If an assertion fails earlier, nobody clears slot 4, so its table keeps a pointer to a destroyed window for the rest of the binary. For `page` on slot 3, `TearDown` does clear the table, but only after `page` is gone.

`form` in the setup reply test belongs to the same group. It is a body local too, and it is probably still registered in some entry when the body ends, because the targets are the way a form receives its replies. Even a passing run may therefore have a short interval in which the slot points at a dead `form`.

A concrete case makes the cost visible. Suppose the "501" reply in `SignInOutcomes` reaches the viewer only after 6 seconds. `WaitFor` gives up after its default 5000 ms, the assertion fails and the body returns. Under the present lines `local` is destroyed first, and the slot stays connected until `TearDown` closes it. If the reply is dispatched in that interval, the event thread calls `Post` on a destroyed object and locks a destroyed mutex. The reader of the log then sees a crash instead of a sign-in that timed out.

With the new lines, the same run fails at the same assertion, but `release` is destroyed before `local`. Its destructor calls `CloseLink(3)`, which unregisters the window and waits until the event thread has let go of it. Only then does `local` go away. The late reply meets a closed channel, and the run reports just the failure that really happened.

I solve this with a small scope guard, `SlotRelease`, that takes a slot number. Its destructor closes the link and then clears the slot's setup targets. C++ destroys locals in reverse order of declaration, so a guard declared after the windows always runs before they are destroyed, on a normal exit and on an early return alike. The class comment states that ordering rule, because it is the one thing a later author can get wrong.

One alternative is to make these windows members of the fixture, so that `TearDown` comes early enough. That suits `page` and `form`, but not `local`: each sign-in case wants a fresh window, since it checks that exactly one message was recorded. It would also leave slot 4 to be cleared by a `TearDown` that every other test shares. Another alternative is to replace the fatal assertions with non-fatal ones, but then the tests would carry on with a slot that was never prepared.

I also considered a guard per registration, which would set one entry and clear it again. It is more precise, but the setup reply test picks its entry from a table of cases, and the pane's window is registered through `PrepareLink` rather than set directly. Releasing a whole slot covers both kinds of registration with one class.

Closing a slot that has no open connection must be harmless, because the guard does that in several places. Slot 4 is never connected in the page test, and slot 3 is closed once by the guard and again by `TearDown`. The contract of `CloseLink` allows this: it closes whatever channels there are and unregisters the slot's consumers. Clearing a table that is already empty only stores null again.

In `SignInOutcomes` the explicit `CloseLink(kSlot)` goes away, because the guard does it at the end of each iteration. It still happens after the last check of the case, so the ids and the message count are read from a live slot as they are today. In the page test the final clear of slot 4 and its comment go as well, since `releaseOther` takes over that duty. No existing check is dropped or loosened.

The guard needs a test of its own, because a mistake in it would stay silent until some other test fails. The new test leaves a scope after 0, 1, 2 or 3 steps: nothing done, the slot prepared, the pages registered, and the sign-in accepted. With `steps` equal to 1, `LinkSlot(3).window` holds `&pane` inside the scope and must hold null after it. With `steps` equal to 3 there is also an open control socket, which must read -1 afterwards. A plain `return` stands in for the failed assertion, since both leave the scope in the same way.

The checks after the scope only compare pointers through `Peek`, so they never touch a destroyed window. They look at the pane's window, the two entries used on slot 3 and the one on slot 4. Inside the scope the test first confirms that each pointer really is registered; otherwise a null afterwards would prove nothing.

Finally, the test signs in once more with the fixture's `window` and lets the camera answer a `VIDEO GET` and refuse a `PASSWD DEL`. With no page registered, both must reach the pane, the first with the text `RES=2;` and the closing blank line, the second with `wParam` 4 and `lParam` 1. If a stale `page` were still in the table, the replies would go to it instead. This pins the consequence that matters to later tests, namely that a released slot is fully usable again.

@@ -35,6 +35,26 @@
     "CMD#OPEN\nCLS#CONTROL\nRSP#ACK\nSTID#7_99\nVER#0,5,0,0\nGROUP#1\nMODEL#33554432\n"
     "NOW#1000\nZONE#24\nFLASH#1\nFHORZ#1\nFVERT#0\nGIO_ENABLE#1\nMD_ENABLE#1\n"
     "SENSOR_ENABLE#0\nSENSOR_ACTIVE#1\nGI_01#0\nGO_01#1";
+
+// Releases a slot at the end of a scope: closes its link, which unregisters the pane's window, and
+// clears its setup targets. Both wait until the event thread has let go of the windows.
+//
+// A window that lives in a test's body is destroyed before TearDown runs, and a failed ASSERT skips
+// the rest of the body. Declare the guard after the windows registered with the slot: it is then
+// destroyed before them, however the scope is left.
+class SlotRelease {
+ public:
+  explicit SlotRelease(int slot) : slot_(slot) {}
+  SlotRelease(const SlotRelease&) = delete;
+  SlotRelease& operator=(const SlotRelease&) = delete;
+  ~SlotRelease() {
+    CloseLink(slot_);
+    GetSetupReplyTargets(slot_).Clear();
+  }
+
+ private:
+  const int slot_;
+};
 
 // A slot signed in to the test camera; closed at the end of the test.
 class SignedIn : public ::testing::Test {
@@ -149,6 +169,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingWindow local;
+    // Closes the slot before local is destroyed, also when an assertion below ends the test.
+    SlotRelease release(kSlot);
     ASSERT_EQ(PrepareLink(kSlot, &local, "127.0.0.1", camera.port()), 1);
     ASSERT_EQ(OpenControl(kSlot, "user", "pw", 1), 1);
     const int fd = camera.AcceptSignIn(c.reply);
@@ -171,7 +193,6 @@
     EXPECT_EQ(Dtid(), c.dtid);
     // Every sign-in produces exactly one window message, whatever the reply.
     EXPECT_EQ(local.All().size(), 1u);
-    CloseLink(kSlot);
   }
 }
 
@@ -262,6 +283,8 @@
   SignIn();
   ASSERT_TRUE(window.WaitFor(WM_LOGIN_ACCEPTED));
   RecordingWindow form;
+  // TearDown comes too late for form, which is destroyed when the body ends.
+  SlotRelease release(kSlot);
   struct Case {
     const char* body;
     // Pointer to the SetupReplyTargets member the form is registered in, or nullptr to leave every
@@ -335,6 +358,10 @@
   SignIn();
   ASSERT_TRUE(window.WaitFor(WM_LOGIN_ACCEPTED));
   RecordingWindow page, otherSlotsPage;
+  // Both slots let go of the pages before the pages are destroyed; TearDown would come too late
+  // for slot 3 and does not look at slot 4.
+  SlotRelease release(kSlot);
+  SlotRelease releaseOther(kSlot + 1);
   SetupReplyTargets& targets = GetSetupReplyTargets(kSlot);
   targets.videoAudio.Set(&page);
   // A page on slot 4 tests that answers on slot 3 are not routed by section alone.
@@ -386,8 +413,55 @@
   EXPECT_EQ(texts(window).size(), 3u);
   EXPECT_EQ(texts(page).size(), 1u);
   EXPECT_TRUE(texts(otherSlotsPage).empty());
-  // TearDown clears only slot 3's targets, so slot 4's registration is removed here.
-  GetSetupReplyTargets(kSlot + 1).Clear();
+}
+
+// Windows that live in a scope leave their slots before they are destroyed, also when the scope is
+// left early, and the slot then serves the next window as usual.
+TEST_F(SignedIn, SlotReleaseTakesWindowsBackWhenAScopeIsLeftEarly) {
+  SetupReplyTargets& targets = GetSetupReplyTargets(kSlot);
+  SetupReplyTargets& otherTargets = GetSetupReplyTargets(kSlot + 1);
+  // How far the scope gets before it is left: 0 nothing done, 1 the slot prepared, 2 the pages
+  // registered as well, 3 signed in as well. The return stands for a failed ASSERT.
+  for (int steps = 0; steps <= 3; ++steps) {
+    SCOPED_TRACE(steps);
+    [&] {
+      RecordingWindow pane, page, otherSlotsPage;
+      SlotRelease release(kSlot);
+      SlotRelease releaseOther(kSlot + 1);
+      if (steps < 1) return;
+      ASSERT_EQ(PrepareLink(kSlot, &pane, "127.0.0.1", camera.port()), 1);
+      EXPECT_EQ(LinkSlot(kSlot).window.Peek(), &pane);
+      if (steps < 2) return;
+      targets.videoAudio.Set(&page);
+      targets.user.Set(&page);
+      otherTargets.videoAudio.Set(&otherSlotsPage);
+      EXPECT_EQ(targets.videoAudio.Peek(), &page);
+      EXPECT_EQ(targets.user.Peek(), &page);
+      EXPECT_EQ(otherTargets.videoAudio.Peek(), &otherSlotsPage);
+      if (steps < 3) return;
+      ASSERT_EQ(OpenControl(kSlot, "admin", "secret", 0), 1);
+      ASSERT_GE(camera.AcceptSignIn(kAccept), 0);
+      ASSERT_TRUE(pane.WaitFor(WM_LOGIN_ACCEPTED));
+      EXPECT_NE(LinkSlot(kSlot).control.socket.load(), -1);
+    }();
+    // The windows are gone by now, so the pointers are only compared.
+    EXPECT_EQ(LinkSlot(kSlot).window.Peek(), nullptr);
+    EXPECT_EQ(targets.videoAudio.Peek(), nullptr);
+    EXPECT_EQ(targets.user.Peek(), nullptr);
+    EXPECT_EQ(otherTargets.videoAudio.Peek(), nullptr);
+    EXPECT_EQ(LinkSlot(kSlot).control.socket.load(), -1);
+  }
+
+  // With no page left in the table, an answer and a refusal both go to the new pane.
+  SignIn();
+  ASSERT_TRUE(window.WaitFor(WM_LOGIN_ACCEPTED));
+  camera.Write(control, CameraMessage("CMD#SETUP\nCLS#VIDEO\nMTD#GET\nRSP#ACK\nVAR#RES=2;") +
+                            CameraMessage("CMD#SETUP\nCLS#PASSWD\nMTD#DEL\nRSP#NAK"));
+  ASSERT_TRUE(window.WaitFor(WM_SETUP_VIDEO_GET));
+  EXPECT_EQ(window.Last(WM_SETUP_VIDEO_GET).text, "RES=2;\n\n");
+  ASSERT_TRUE(window.WaitFor(WM_SETUP_REFUSED));
+  EXPECT_EQ(window.Last(WM_SETUP_REFUSED).wParam, 4u);
+  EXPECT_EQ(window.Last(WM_SETUP_REFUSED).lParam, 1);
 }
 
 // A window unregistering itself never removes the one registered after it.
